The pick outline tests cover a pick that ends with the button release, but not one that is cancelled, for example with Esc, while the button is still held. An outline left on the screen after a cancel would go unnoticed. Add a case for it: the outline goes away, the capture area is as it was before the pick, and the late release brings nothing back. Judge the frame there as strictly as in the existing polls. The worked example for the frame should match the real thickness, and a pick that finds no area should be shown to surround nothing.

The file plays a pick through its normal course: a press, several poll ticks, then a release that ends it. That is only one of the two ways a pick can end. The program also has `onSelectionCancel`, which serves Esc during a region or a pick and is meant to end the selection as if it had not begun. Nothing here calls it, and the comment at the top names the release as the only ending.

The gap matters because the outline is a top-level window that stays above the others and lets mouse events through. If a cancel forgot it, the user would have a frame on the desktop that cannot be clicked and belongs to no running pick. The release path has checks against exactly that, namely a null `app->pickOutline`, a hidden widget and a null `QPointer` after `settle()`. The cancel path deserves the same three.

A cancel test is only meaningful if the outline was really up beforehand. Otherwise it would also pass for a pick that never showed anything. So I want to poll over the editor window first and check the frame fully before cancelling. The checks for a correct frame currently sit inside the poll loop, tied to its local `outline` and `taken`. Copying them into a second test would leave two definitions of a correct frame that could drift apart, and checking only `isVisible()` would be weaker than what the loop demands.

I therefore move those checks into a free function, `expectFrameAround`, beside `toQRect` in the anonymous namespace. It takes the outline and the rectangle, and it makes the same assertions in the same order: visible, `surrounded()` equal to the rectangle, thickness at least 3, the exact geometry, no overlap with the area, and a mask that is exactly the ring. They are all `EXPECT_` checks, so leaving the function cannot skip anything in its caller. The loop keeps its `ASSERT_EQ` on `captureRect` before the call, so a wrong capture rectangle still stops the test before the frame is judged. A fixture class with its own methods would also work, but this check needs nothing from the fixture.

The worked example in the loop's comment needs mending on the way. It assumes a thickness of 3 and arrives at a 306 by 206 frame at (7, 17), while `PickOutline::kThickness` is 4. The 3 is only the lower bound in `EXPECT_GE`. For the editor's 300 by 200 area at (10, 20), `taken.adjusted(-4, -4, 4, 4)` gives a 308 by 208 rectangle at (6, 16). The assertion already computes this from the constant, so only the explanation misleads, and a reader comparing it with a failure message would see numbers that do not agree.

For the cancel case itself, the fake screen gets the editor's rectangle and has the editor under the pointer. After the press and one tick the frame must lie around `kEditorRect`. Then `onSelectionCancel(*app)` runs, and the application's pointer must be null with the widget hidden at once. `captureRect` must equal a default `CaptureRect`, because no area was chosen before this pick. Without a restore it would still hold {10, 20, 310, 220}, so this check separates a true cancel from a mere removal of the frame.

There is one ordering detail to pin down. Esc arrives while the mouse button is held, so the picker's `leftButtonUp` still follows the cancel. The selection record has a flag for this, and the release is supposed to end nothing. I emit the release after the cancel and check `app->pickOutline` again. I also compare `captureRect` after the release instead of only before it, since a release wrongly treated as the end of a pick could put an area back. `settle()` comes last, because the widget is destroyed only at the next turn of the event loop.

The test for a pick that finds no area checks that the outline is not visible, but not what it claims to surround. `surrounded()` is documented as empty before the first rectangle, and the capture rectangle is still empty in that test. Expecting `surrounded().isEmpty()` there holds whether the poll leaves the outline alone or hands it an empty area. It also rules out a hidden outline that already carries a stale rectangle.

The comment at the top has to name both endings. Its remark that the pointer is dropped immediately while the widget goes after `settle()` holds for the cancel as well, so I word it for either ending. No new include is needed, because the selection fixture already brings in the header that declares `onSelectionCancel`. I expect the new case to pass with the program as it stands, since it asks only for what the cancel handler and the application context document, but it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Plays a window pick by hand and checks the frame drawn around the area it would take. A press
  * creates the outline, each poll tick reads the faked window under the pointer and moves the frame
- * around the resulting capture rectangle, and the release ends it. The application drops its
- * pointer at the release, but the widget itself is gone after settle().
+ * around the resulting capture rectangle, and the release or a cancel ends it. The application
+ * drops its pointer at that moment, but the widget itself is gone after settle().
  */
 #include "selection_fixture.h"
 
@@ -20,6 +20,23 @@
 QRect toQRect(const CaptureRect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The outline is up around `taken` and only its frame shows: every pixel of the ring, none of the
+// area inside.
+void expectFrameAround(const PickOutline& outline, const QRect& taken)
+{
+    EXPECT_TRUE(outline.isVisible());
+    EXPECT_EQ(outline.surrounded(), taken);
+    const int t = PickOutline::kThickness;
+    EXPECT_GE(t, 3);
+    // With a thickness of 4, the editor's 300 by 200 area at (10, 20) gets a 308 by 208 frame
+    // at (6, 16).
+    const QRect frame = taken.adjusted(-t, -t, t, t);
+    EXPECT_EQ(outline.geometry(), frame);
+    const QRegion shown = outline.mask().translated(outline.pos());
+    EXPECT_FALSE(shown.intersects(taken));
+    EXPECT_EQ(shown, QRegion(frame).subtracted(QRegion(taken)));
 }
 
 } // namespace
@@ -46,17 +63,7 @@
         emit w().时钟_窗口模式->tick();
         const QRect taken = toQRect(s().captureRect);
         ASSERT_EQ(s().captureRect, poll.rect);
-        EXPECT_TRUE(outline->isVisible());
-        EXPECT_EQ(outline->surrounded(), taken);
-        const int t = PickOutline::kThickness;
-        EXPECT_GE(t, 3);
-        // With a thickness of 3, the editor's 300 by 200 area at (10, 20) gets a 306 by 206 frame
-        // at (7, 17).
-        EXPECT_EQ(outline->geometry(), taken.adjusted(-t, -t, t, t));
-        // Only the frame shows: every pixel of the ring, none of the window.
-        const QRegion shown = outline->mask().translated(outline->pos());
-        EXPECT_FALSE(shown.intersects(taken));
-        EXPECT_EQ(shown, QRegion(taken.adjusted(-t, -t, t, t)).subtracted(QRegion(taken)));
+        expectFrameAround(*outline, taken);
     }
 
     emit w().图片框_选择位置->leftButtonUp();
@@ -68,12 +75,34 @@
     EXPECT_FALSE(outline);
 }
 
+TEST_F(PickOutlineTest, ACancelledPickTakesItsOutlineAway)
+{
+    fake.screen.windowRects[kEditor] = kEditorRect;
+    fake.screen.windowUnder = kEditor;
+    emit w().图片框_选择位置->leftButtonDown();
+    emit w().时钟_窗口模式->tick();
+    QPointer<PickOutline> outline = app->pickOutline;
+    ASSERT_TRUE(outline);
+    expectFrameAround(*outline, toQRect(kEditorRect));
+
+    onSelectionCancel(*app);
+    EXPECT_EQ(app->pickOutline, nullptr);
+    EXPECT_FALSE(outline->isVisible());
+    // The button was still held at the cancel; its release must bring nothing back.
+    emit w().图片框_选择位置->leftButtonUp();
+    EXPECT_EQ(app->pickOutline, nullptr);
+    EXPECT_EQ(s().captureRect, CaptureRect{}); // as before the press
+    settle();
+    EXPECT_FALSE(outline);
+}
+
 TEST_F(PickOutlineTest, APickThatFindsNoAreaShowsNoOutline)
 {
     emit w().图片框_选择位置->leftButtonDown();
     emit w().时钟_窗口模式->tick(); // no window, and captureRect still empty
     ASSERT_NE(app->pickOutline, nullptr);
     EXPECT_FALSE(app->pickOutline->isVisible());
+    EXPECT_TRUE(app->pickOutline->surrounded().isEmpty());
     emit w().图片框_选择位置->leftButtonUp();
     EXPECT_EQ(app->pickOutline, nullptr);
 }
